The number text tests check six-digit output, the write bound and gray levels for 32-bit values, but not for float64 values, which take paths of their own. A mistake there, such as a double narrowed to a single before rounding, or text running past the size the writers allow for, would go unnoticed.

Please cover float64 values: six significant digits as printf's "%g" prints them, shortest text that reads back as the same double, nothing written past the float64 bound, and gray levels rounded and clamped by the rules for singles. The writers themselves should stay as they are.

The writers accept values as 64-bit words, and a flag says whether such a word holds a double. When the flag is set, the six-digit text, the exact text and the gray level each come from different code than they do for a single. The tests for six digits, for the write bound and for gray levels pass 32-bit patterns, so they never reach those branches. That is the gap I want to close.

The six-digit path matters most. For doubles, `writeSixDigitsValue` hands the value to `std::to_chars` with general format and precision 6, while for everything else it narrows the word to 32 bits and calls `writeSixDigits`. If someone later folded the two together and let the double pass through a single, most outputs would look right. Only values close to a rounding tie, or outside the range of normal singles, would come out wrong.

Take 100000.500000001. As a double it lies above the tie between 100000 and 100001, so "%g" gives "100001". The nearest single is exactly 100000.5, which is a tie, and half to even gives "100000". In the same way 999999.499999999 must print as "999999", while its nearest single is 999999.5 and prints as "1e+06". At present no six-digit check would notice that substitution; with the new cases it fails at once.

For those near-tie values I also assert that the single's text differs from the expected one. Without that, a reader has to trust that the examples really separate the two paths. With it, an example that stops separating them, perhaps after someone changes a digit, is reported as a failure.

The rest of the six-digit check compares with `printfG`, which already takes a double and therefore needs no change. Asking printf is better than writing out many expected strings, because printf is the definition the writers promise to follow. I still spell out a few results with three-digit exponents, such as "1e+300" and "4.94066e-324", because a single's exponent never needs a third digit.

The inputs should be shared, since three of the tests want the same hard doubles. `floatTable` returns bit patterns of singles, and widening them would miss three-digit exponents and most mantissas. I therefore want a separate `doubleTable`, which takes four mantissas at every exponent: zero, one, the middle one and the largest. Exponent 0 then yields the zeros and subnormals, and exponent 2047 yields the infinities and NaNs, so those classes need no list of their own.

Around each power of ten from 10^-323 to 10^308, and around 9.999995 times each of them, I take the nearest double and its two neighbours. These are the places where a digit count or an exponent goes off by one. At the top, 9.999995 * 10^308 overflows to infinity, which does no harm: its neighbour towards zero is the largest finite double, and infinity is a legitimate input anyway. Each entry is stored with both signs, so minus zero and negative NaNs are included, and random patterns fill in the rest.

For the exact text I choose a round trip over this table instead of a comparison with the library's string. The property that users depend on is that the text reads back as the same double, and `std::strtod` tests exactly that. I compare bits rather than values, because `==` would accept "0" for minus zero. NaN and the infinities are skipped in the loop, since a NaN's payload cannot survive as text, and negative infinity gets its own expectation of "-inf".

The round trip does not prove that the text is the shortest one. A writer that always printed 17 digits would pass it. Shortness is a matter for comparison with `std::to_chars`, and I do not want to suggest that this test settles it, so its name says only that doubles read back as themselves.

The bound needs its own test because it is a different number. Values of 32 bits must stay within `kMaxValueText`, which is 16, whereas a double may take `kMaxDoubleText`, which is 24. The buffer holds `kMaxNumberText`, or 32, bytes, so I fill it with '#', write the text, and require the last eight bytes to be untouched. That catches a wide copy that runs too far even when the returned end pointer is correct.

In that test I call `writeSixDigitsValue` and `writeExactValue` with the flag set, rather than `writeExactDouble` directly. They choose the branch from the flag, so the test covers the dispatch as well as the formatting. I also pin that the bound is reached: the smallest normal double with a minus sign is "-2.2250738585072014e-308", which is exactly 24 characters. If someone raised the constant, the failure would point at this value.

Gray levels differ for doubles near the clamp. At that magnitude singles are at least 128 apart, so none of them falls just inside the limit. A double can be 2147483646.4, which must give 2147483646, or 2147483646.5, which rounds away from zero to 2147483647 without being clamped. Narrowed to a single, 2147483646.4 becomes 2147483648 and would clamp to 2147483647. On the negative side, -2147483647.4 must give -2147483647 and -2147483647.5 must give -2147483648.

Two smaller values are worth naming as well. The double just below one half, 0.49999999999999994, must give 0, yet adding 0.5 and truncating would give 1. And 16777216.5 must give 16777217, which a single cannot represent. Then, since `grayLevelOfDouble` promises the rules for singles, I widen every entry of `floatTable` and require the same level as `grayLevel` gives. Calling `std::round` in the test would only repeat the implementation.

No writer needs to change for any of this, because from reading the double branches I expect every new check to hold as they stand. The helpers need nothing beyond the standard library and the writer header that the tests already use. The random generators have fixed seeds, so a failure can be repeated, and the messages show the bits in hexadecimal or the text where a decimal value would not identify the input.

@@ -31,6 +31,12 @@
 {
     char buf[kMaxNumberText];
     return std::string(buf, writeExact(buf, kind, bits));
+}
+
+std::string sixDigitsOfDouble(double d)
+{
+    char buf[kMaxNumberText];
+    return std::string(buf, writeSixDigitsValue(buf, ValueKind::Float, true, std::bit_cast<quint64>(d)));
 }
 
 std::string printfG(double d)
@@ -140,6 +146,36 @@
     for (int i = 0; i < 200000; ++i)
         bits.push_back(random());
     return bits;
+}
+
+// Doubles of every class, each with both signs: the ends and the middle of
+// every exponent, so zeros, subnormals, infinities and NaNs too; those
+// around every power of ten and around every point where the six digits
+// round up into one more digit (9.999995 * 10^k); and random patterns.
+std::vector<double> doubleTable()
+{
+    std::vector<double> doubles;
+    const auto add = [&](double d) {
+        doubles.push_back(d);
+        doubles.push_back(-d);
+    };
+    const quint64 mantissas[] = {0, 1, 0x0008000000000000u, 0x000fffffffffffffu};
+    for (quint64 e = 0; e < 2048; ++e) {
+        for (const quint64 mantissa : mantissas)
+            add(std::bit_cast<double>(e << 52 | mantissa));
+    }
+    for (int k = -323; k <= 308; ++k) {
+        for (const double factor : {1.0, 9.999995}) {
+            const double d = factor * std::pow(10.0, k);
+            add(d);
+            add(std::nextafter(d, 0.0));
+            add(std::nextafter(d, std::numeric_limits<double>::infinity()));
+        }
+    }
+    std::mt19937_64 random(9);
+    for (int i = 0; i < 100000; ++i)
+        add(std::bit_cast<double>(random()));
+    return doubles;
 }
 
 TEST(SixDigits, FloatsOfEveryClassPrintAsPrintfDoes)
@@ -168,6 +204,29 @@
         ASSERT_EQ(sixDigits(ValueKind::Float, bitsOf(f)), printfG(double(f))) << f;
     for (float f = 10000.25f; f < 100000.0f; f += 99.5f)
         ASSERT_EQ(sixDigits(ValueKind::Float, bitsOf(f)), printfG(double(f))) << f;
+}
+
+TEST(SixDigits, DoublesPrintAsPrintfDoes)
+{
+    for (const double d : doubleTable())
+        ASSERT_EQ(sixDigitsOfDouble(d), printfG(d)) << std::hex << std::bit_cast<quint64>(d);
+    const std::pair<double, const char *> examples[] = {
+        {0.1, "0.1"}, {-0.0, "-0"}, {1e300, "1e+300"}, {-1e-300, "-1e-300"}, {5e-324, "4.94066e-324"},
+    };
+    for (const auto &e : examples)
+        EXPECT_EQ(sixDigitsOfDouble(e.first), e.second) << e.first;
+    // Beside a tie that is the nearest single: rounded to a single first,
+    // each of these would print as another number.
+    const std::pair<double, const char *> besideTies[] = {
+        {100000.500000001, "100001"},
+        {100001.499999999, "100001"},
+        {12345.250000001, "12345.3"},
+        {999999.499999999, "999999"},
+    };
+    for (const auto &t : besideTies) {
+        EXPECT_EQ(sixDigitsOfDouble(t.first), t.second);
+        EXPECT_NE(sixDigits(ValueKind::Float, bitsOf(float(t.first))), t.second);
+    }
 }
 
 TEST(ExactText, IntegersAndShortestFloats)
@@ -272,6 +331,19 @@
     }
 }
 
+// Compared as bits, so that a zero keeps its sign.
+TEST(ExactText, DoublesReadBackAsThemselves)
+{
+    for (const double d : doubleTable()) {
+        if (!std::isfinite(d))
+            continue;
+        const std::string text = exactDouble(d);
+        const double back = std::strtod(text.c_str(), nullptr);
+        ASSERT_EQ(std::bit_cast<quint64>(back), std::bit_cast<quint64>(d)) << text;
+    }
+    EXPECT_EQ(exactDouble(-std::numeric_limits<double>::infinity()), "-inf");
+}
+
 // Singles from 1e-5 to 2^23 are mostly found without Dragonbox, by trying
 // one, two and three digits fewer side by side: every such exponent at its
 // ends and over a spread of mantissas, and the cases it leaves to
@@ -330,6 +402,24 @@
     }
 }
 
+// Doubles have a bound of their own, kMaxDoubleText, and reach it.
+TEST(ValueText, NothingOfADoubleIsWrittenPastItsBound)
+{
+    for (const double d : doubleTable()) {
+        const quint64 v = std::bit_cast<quint64>(d);
+        for (int which = 0; which < 2; ++which) {
+            char buf[kMaxNumberText];
+            std::memset(buf, '#', sizeof buf);
+            const char *const end = which == 0 ? writeSixDigitsValue(buf, ValueKind::Float, true, v)
+                                               : writeExactValue(buf, ValueKind::Float, true, v);
+            ASSERT_LE(end - buf, kMaxDoubleText);
+            for (int i = kMaxDoubleText; i < kMaxNumberText; ++i)
+                ASSERT_EQ(buf[i], '#') << std::hex << v << ' ' << which;
+        }
+    }
+    EXPECT_EQ(exactDouble(-std::numeric_limits<double>::min()).size(), std::size_t(kMaxDoubleText));
+}
+
 TEST(GrayLevel, FloatsRoundHalfAwayFromZeroAndClamp)
 {
     const std::pair<float, qint64> cases[] = {
@@ -375,4 +465,21 @@
     EXPECT_EQ(grayLevel(ValueKind::Signed, 4294967295u), -1);
 }
 
+TEST(GrayLevel, DoublesFollowTheRulesForSingles)
+{
+    // Values that no single holds, most of them next to the clamp.
+    const std::pair<double, qint64> cases[] = {
+        {0.49999999999999994, 0},         {16777216.5, 16777217},
+        {2147483646.4, 2147483646},       {2147483646.5, 2147483647},
+        {2147483647.4, 2147483647},       {-2147483647.4, -2147483647},
+        {-2147483647.5, -2147483648LL},   {-2147483648.5, -2147483648LL},
+        {1e300, 2147483647},              {-1e300, -2147483648LL},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(grayLevelOfDouble(c.first), c.second) << c.first;
+    // A single widened to a double keeps its level, NaN and infinities too.
+    for (const quint32 b : floatTable())
+        ASSERT_EQ(grayLevelOfDouble(double(floatOf(b))), grayLevel(ValueKind::Float, b)) << std::hex << b;
+}
+
 }  // namespace
